The text fit tests only describe controls whose texts run short of width. The sizing rule also takes a text that wraps, which needs height instead, and one factor then grows the whole dialog in both directions. No test places controls by all four edges or mixes the two needs, so a mistake there could cut off a wrapped label unnoticed. Please cover dialogs that mix wrapped and single-line texts: the greater need governs whichever direction it comes from, the texts fit once the edges are placed, and controls keep their proportions to within a pixel.

The rule under test takes pairs of `needed` and `available`, and the header says that these are widths or, for a text that wraps, heights. The tests reflect only half of that. `Placed` has a `left` and a `right`, and its `needed` is documented as the width of the control's text. There is no top, no bottom and no way to say that a text wraps, so a control that lacks height cannot be described with it.

This matters because the dialog grows by one factor. A label that wraps onto too many lines widens the buttons as well, and a button that is too narrow makes the labels taller. Both window-system backends probably depend on this whenever they pass heights and widths together in one call. The tests should therefore state that the two kinds of need compete in the same list and that the result applies to both axes.

I start with the factor itself and add two entries to the table, one for each direction. With a width of 210 in 200 and a wrapped height of 48 in 26, the width alone asks for 211 / 200, or 1.055, while the height asks for 49 / 26, or about 1.885, so the height governs. With a width of 150 in 100 and a height of 27 in 26, the width governs with 151 / 100. The extra pixel in each numerator is the allowance the table already expects, as in the no-room entry, where 11 in 10 gives 12.0 / 10. `TextFitFactor` cannot tell a height from a width, so these entries mainly record the intended use. The placement of edges needs a test of its own.

For that I prefer a second struct, `PlacedBox`, to more fields on `Placed`. `Placed` describes controls of one row, and a vertical pair of edges would mean nothing there. Letting `left` and `right` stand for top and bottom in some entries would be shorter, but it would exercise one axis at a time and miss the point that one factor serves both. `PlacedBox` carries the four edges, the need, and a `wraps` flag that says whether the need is a height or a width.

The first dialog has a wrapped label from 10.5 to 36.5 vertically, which gives 26 pixels for a text of 48.2, above two buttons whose texts fit. The factor is 49.2 / 26, about 1.892. The label's top lands near 19.87 and its bottom near 69.07, which round to 20 and 69, so it gets 49 pixels and holds its text. The buttons alone would ask for no growth, yet they widen from 90 to 170 pixels. With the present `Placed`, this label's shortage cannot even be written down.

The second dialog reverses the roles. Its label is short by about two pixels of height, while the button has 80 pixels for a text of 118.7. The button governs with 119.7 / 80, about 1.496. Its edges at 7.2 and 87.2 become 11 and 130, which leaves 119 pixels and is just enough. The label's height becomes 36, well above the 26.3 it needs. I keep the edges fractional, because whole numbers would hide the rounding, and I avoid products that land on an exact half, because the header does not say which way a tie goes.

Checking the fit alone would still accept a control stretched along only one axis, so the test also compares each grown width and height with its template size times the factor. The tolerance has to be one pixel: edges are rounded, not sizes, so each of the two edges can be off by up to half a pixel. A tighter bound would reject correct results, such as the button's 119 against 119.7. The comment at the top of the tests should also say that the need can be a height. The production code needs no change.

@@ -1,5 +1,6 @@
 // The one rule both window-system backends grow a dialog by when its texts need more room
-// than the template gives: the factor, and the edges placed by it.
+// than the template gives, in width or, where they wrap, in height: the factor, and the
+// edges placed by it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
        {{130, 120}, {90, 60}, {101, 100}},
        91.0 / 60},
       {"a control with no room is left out", {{30, 0}, {40, -5}, {11, 10}}, 12.0 / 10},
+      {"a wrapped text's height governs over a lesser need of width",
+       {{210, 200}, {48, 26}},
+       49.0 / 26},
+      {"a width governs over a wrapped text's lesser need of height",
+       {{150, 100}, {27, 26}},
+       151.0 / 100},
   };
   for (const FactorCase& c : cases) EXPECT_DOUBLE_EQ(TextFitFactor(c.texts), c.factor) << c.what;
 }
@@ -34,6 +41,13 @@
 struct Placed {
   double left, right;
   double needed;  ///< the width of the control's text
+};
+
+// A control of a dialog with its edges in both directions, in the same pixels.
+struct PlacedBox {
+  double left, top, right, bottom;
+  double needed;  ///< the height of the control's text where it wraps, else its width
+  bool wraps;
 };
 
 TEST(TextFitFactor, GrownControlsHoldTheirTextsAndThoseThatTouchStillTouch) {
@@ -61,5 +75,32 @@
   }
 }
 
+TEST(TextFitFactor, OneFactorHoldsWidthsAndWrappedHeightsAndKeepsProportions) {
+  const std::vector<std::vector<PlacedBox>> dialogs = {
+      // A wrapped label cut by many pixels above two buttons that fit.
+      {{10.5, 10.5, 280.5, 36.5, 48.2, true},
+       {10.5, 36.5, 100.5, 57.5, 60, false},
+       {100.5, 36.5, 190.5, 57.5, 72.4, false}},
+      // A wrapped label cut by less than the button under it.
+      {{7.2, 7.2, 207.2, 31.6, 26.3, true}, {7.2, 31.6, 87.2, 52.4, 118.7, false}},
+  };
+  for (std::size_t d = 0; d < dialogs.size(); ++d) {
+    std::vector<TextRoom> texts;
+    for (const PlacedBox& b : dialogs[d])
+      texts.push_back({b.needed, b.wraps ? b.bottom - b.top : b.right - b.left});
+    const double factor = TextFitFactor(texts);
+    EXPECT_GT(factor, 1.0) << "dialog " << d;
+    for (std::size_t i = 0; i < dialogs[d].size(); ++i) {
+      const PlacedBox& b = dialogs[d][i];
+      const int width = GrownEdge(b.right, factor) - GrownEdge(b.left, factor);
+      const int height = GrownEdge(b.bottom, factor) - GrownEdge(b.top, factor);
+      EXPECT_GE(b.wraps ? height : width, b.needed) << "dialog " << d << " control " << i;
+      // Each of the two edges is off by half a pixel at most.
+      EXPECT_NEAR(width, (b.right - b.left) * factor, 1.0) << "dialog " << d << " control " << i;
+      EXPECT_NEAR(height, (b.bottom - b.top) * factor, 1.0) << "dialog " << d << " control " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zal
